The opening-handshake code mixes its decisions with its actions. `admit` checks the framing, Host and Origin of a request while it also builds log lines, starts error answers and returns a flag, and it repeats the refusal steps at three exits. `on_read` spells out the read limits inside one long negative condition. We want the rules for accepting or refusing a request, and for continuing to read, to be readable apart from the logging, answering and closing that follow. Behaviour must stay as it is: same statuses, log texts, order of checks and limits.

`admit` has two jobs today. It works out whether a request may go on, and it also carries out the refusal: for a Host or Origin that is not accepted it composes a line, passes it to `server_->refusals.note`, calls `refuse` with a status and returns false. The framing check does the same without the log line. To learn the rules, a maintainer has to read past the side effects of each rule.

The cost shows in the repetition. The pair of `refuse` and `return false` stands three times, and the two log lines differ only in the header name and the value. A further check would mean copying the block again, and it would be easy to forget either the answer or the return. Without the return the request would go on although an error answer had started, and without the answer the connection would wait with no write under way.

`on_read` has a smaller form of the same problem. Its condition joins three limits with `||`, and the third limit is itself a conjunction about small reads. The comment above it explains only that third limit, so the two plain limits are easy to overlook. The condition also states when to give up, whereas the natural question at that point is whether the peer is still within its limits.

I therefore want the decisions to be plain functions of their inputs, and the members to do only the acting. `find_refusal` takes the request and the listening port and gives either nothing or a `Refusal`, which holds the status and the log line. `admit` then has one path for acceptance and one for refusal. `within_read_limits` takes the two counters and answers yes or no.

These functions go into an unnamed namespace in this source file. None of them needs the object: the framing and Host checks need the request and the port, the Origin check needs the request and the configured patterns, and the read limits need two numbers. Making them members would require new declarations in the class and would hide the fact that they touch neither the socket nor the timer.

Another choice would be to keep the structure of `admit` and only add a helper that logs and refuses in one call. That would shorten the exits, but the checks would still be interleaved with writes to the socket. Returning a bare status would not be enough either, because both the Host and the Origin refusals use `http::status::forbidden` and yet need different log lines. A small struct with both parts carries what `admit` needs.

A refusal for bad framing is not logged at present, and that has to remain so. I represent it with an empty `log_line`, and `admit` calls `note` only when the line is not empty. Passing an empty line on regardless would probably put a blank entry into the log, and it would count as a refusal there.

The order of the checks matters to what a client receives. A request that is badly framed and also has an unacceptable Host gets 400 today, because framing is examined first. When both Host and Origin are unacceptable, only the Host is logged. `find_refusal` tests framing, then Host, then Origin, and returns at the first failure, so both results hold. Its comment states this order, since a later rearrangement would change the answers.

The Origin rule has three cases that I keep together in `origin_header_allowed`. No Origin header means a local program rather than a page, and the request passes. Exactly one header is compared with the patterns from `settings::allowed_origins()`. More than one is refused without any comparison. The settings are read only in the single-header case, as now, because `&&` stops at the count just as `||` does in the present condition. The logged value is still the one that indexing the request with `http::field::origin` gives.

Take a well-framed request whose Host value is `other:80`, which does not name this server. The present lines note "⛔ WebSocket handshake refused for Host: other:80", call `refuse` with the forbidden status and return false. With the new lines, `forbidden_value` builds the same text from the name `Host` and the value, still clipped by `printable_clipped` with `kWsLoggedValueMaxChars`. `admit` notes that text, calls `refuse` with the same status and returns false. The note still comes before the answer starts.

For the read limits, take 65 reads that total 8000 bytes. The present condition finds more reads than `kHandshakeSmallReadCount` and 8000 below 65 * 128 = 8320, so the connection closes. `within_read_limits` finds that neither alternative of its return expression holds, so it gives false and the connection closes as well. With 65 reads and exactly 8320 bytes, the present comparison is strict and lets the peer go on, and the new `>=` comparison does the same.

That negation is the place where a mistake could slip in. "More than the small-read count and fewer bytes than required" turns into "at most the small-read count or at least the required bytes". The byte and read maxima keep their strict `>` comparisons in a separate early return, so a peer that lands exactly on either maximum is not closed by that maximum, as it is not today.

`std::optional` needs its header, and the new signatures use `std::size_t` and `std::uint16_t`, so I include the headers for those as well. The comment at the top says that `answer` and `admit` check the request, which would mislead once `find_refusal` makes the decision, so it has to describe the new division. The signature of `admit` and the meaning of its result stay as they are. The server only constructs a `WsHandshake` and calls `start`, so it should need no change.

Since the new functions are local to this file, tests have to pin the behaviour through a connection. Useful cases are bad framing together with an unacceptable Host, which must give 400 and no log line; an unacceptable Host together with an unacceptable Origin, which must log only the Host; a repeated Origin whose first value is allowed, which must still give 403; and a request without Origin, which must be accepted. For reading, the pair of 8000 and 8320 bytes over 65 reads covers the boundary, provided the test can control how the bytes are split into reads.

@@ -1,13 +1,17 @@
 /*
  * Runs one connection's opening handshake as a chain of asynchronous steps on the socket's thread.
  * start arms the time-out and reads, on_read feeds each piece to the parser until the header is
- * complete, and answer and admit check the request. Then either refuse writes an HTTP error, or
- * async_accept hands the stream and the slot to a WsSession. Each pending handler holds a shared
- * pointer to the object, so it lives while any step is outstanding. close_socket is the exit for
- * every failure.
+ * complete, and answer checks that it is an upgrade. The rules themselves are the free functions
+ * below, which only decide: within_read_limits for on_read, find_refusal for admit. The members
+ * act on them: either admit logs the refusal and refuse writes an HTTP error, or async_accept
+ * hands the stream and the slot to a WsSession. Each pending handler holds a shared pointer to the
+ * object, so it lives while any step is outstanding. close_socket is the exit for every failure.
  */
 #include "bridge/websocket/ws_handshake.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,6 +31,55 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace http = beast::http;
+
+namespace {
+
+// Whether a peer whose request has taken `reads` reads and `bytes` bytes so far may send more.
+bool within_read_limits(std::size_t reads, std::size_t bytes) {
+    if (bytes > kHandshakeMaxBytes || reads > kHandshakeMaxReads) return false;
+    // Catches dribbling peers: after 65 reads totalling 8000 bytes, 8000 < 65 * 128 = 8320, so the
+    // connection closes.
+    return reads <= kHandshakeSmallReadCount || bytes >= reads * kHandshakeMinAverageRead;
+}
+
+// Why an opening handshake is turned down: the status that answers it, and its line for the
+// refusal log, empty when the refusal is not logged.
+struct Refusal {
+    http::status status;
+    std::string log_line;
+};
+
+// The refusal of a request for the `value` of its `header`.
+Refusal forbidden_value(std::string_view header, std::string_view value) {
+    return {http::status::forbidden,
+            "⛔ WebSocket handshake refused for " + std::string(header) + ": " +
+                printable_clipped(value, kWsLoggedValueMaxChars)};
+}
+
+// Whether the Origin header, or its absence, lets the request in.
+bool origin_header_allowed(const UpgradeRequest& request) {
+    const std::size_t count = request.count(http::field::origin);
+    if (count == 0) return true;  // a local program, not a page
+    // A repeated Origin header is refused, not resolved to one of its values.
+    return count == 1 &&
+           origin_allowed(request[http::field::origin], settings::allowed_origins());
+}
+
+// The refusal `request` meets on a server listening on `port`, or nothing when it may go on. The
+// first failed check decides the answer: the framing, then Host, then Origin.
+std::optional<Refusal> find_refusal(const UpgradeRequest& request, std::uint16_t port) {
+    if (!handshake_well_formed(request, port)) {
+        return Refusal{http::status::bad_request, {}};
+    }
+    const std::string_view host = request[http::field::host];
+    if (!host_allowed(host, port)) return forbidden_value("Host", host);
+    if (!origin_header_allowed(request)) {
+        return forbidden_value("Origin", request[http::field::origin]);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 WsHandshake::WsHandshake(asio::ip::tcp::socket socket, WsConnectionSlot server)
     : ws_(std::move(socket)), timer_(ws_.get_executor()), server_(std::move(server)) {
@@ -57,12 +110,7 @@
     buffer_.commit(count);
     ++reads_;
     bytes_ += count;
-    // Catches dribbling peers: after 65 reads totalling 8000 bytes, 8000 < 65 * 128 = 8320, so the
-    // connection closes.
-    if (bytes_ > kHandshakeMaxBytes || reads_ > kHandshakeMaxReads ||
-        (reads_ > kHandshakeSmallReadCount && bytes_ < reads_ * kHandshakeMinAverageRead)) {
-        return close_socket();
-    }
+    if (!within_read_limits(reads_, bytes_)) return close_socket();
     // put() returns the bytes it parsed; the rest stays in buffer_, and need_more only means the
     // header is not complete yet.
     const std::size_t used = parser_.put(buffer_.data(), ec);
@@ -95,28 +143,11 @@
 }
 
 bool WsHandshake::admit(const UpgradeRequest& request) {
-    if (!handshake_well_formed(request, server_->listening_port)) {
-        refuse(request, http::status::bad_request);
-        return false;
-    }
-    const std::string_view host = request[http::field::host];
-    if (!host_allowed(host, server_->listening_port)) {
-        server_->refusals.note("⛔ WebSocket handshake refused for Host: " +
-                               printable_clipped(host, kWsLoggedValueMaxChars));
-        refuse(request, http::status::forbidden);
-        return false;
-    }
-    if (request.count(http::field::origin) == 0) return true;  // a local program, not a page
-    const std::string_view origin = request[http::field::origin];
-    // A repeated Origin header is refused, not resolved to one of its values.
-    if (request.count(http::field::origin) > 1 ||
-        !origin_allowed(origin, settings::allowed_origins())) {
-        server_->refusals.note("⛔ WebSocket handshake refused for Origin: " +
-                               printable_clipped(origin, kWsLoggedValueMaxChars));
-        refuse(request, http::status::forbidden);
-        return false;
-    }
-    return true;
+    const std::optional<Refusal> reason = find_refusal(request, server_->listening_port);
+    if (!reason) return true;
+    if (!reason->log_line.empty()) server_->refusals.note(reason->log_line);
+    refuse(request, reason->status);
+    return false;
 }
 
 void WsHandshake::refuse(const UpgradeRequest& request, http::status status) {
